The colour scheme test for the shipped chart ends once the water is dark by night. It does not check that the chart goes back to its day colours, or that it turns dark again on a second night. A navigator switches both ways on each voyage, so the test should cover the return to day and the next night too.

The test's last checks compare the channel pixel with `*night` and require its `qGray` to be below 60. After that the test is over, so the chart is checked going into the night scheme but not coming out of it. If a change of scheme kept the dark palette, or a picture drawn with it, every check here would still pass while the navigator had a night chart in daylight. I want the same window to go back to day and then to night once more, with the same water checked each time.

The expected colours are already at hand: the red 255, 0, 0 that the test gives the day table, and `*night` from the night table. The two cannot be confused, because `qGray` of that red is 87 and the night colour has just been held below 60. Today the last pixel examined is the night one. With the new checks, entry 0 must bring the pixel back to 255, 0, 0, and entry 2 must then bring it back to `*night`. If the scheme stuck at night, the first of these would fail and print the colour found.

I select the entry with `setCurrentIndex` and then call `DaylightChange`, which is public on the main window. A key press would be closer to the user, but Home may be a key the window keeps for the chart; that would still have to be checked. I call the handler explicitly because the box may be connected to a signal that is sent only for a user's choice. If it also reacts to the index change, the same scheme is probably just applied twice, which should do no harm.

A picture drawn under the previous scheme may still be on the chart just after the switch. The helper therefore runs display ticks inside `WaitFor` until the pixel has the expected colour, instead of reading it once. It returns false when that never happens, so each call stays an ordinary `EXPECT_TRUE` with its own message. The existing night checks stay as they are. Dusk stays outside this case, since the test holds no expected colour for it.

@@ -51,6 +51,16 @@
              {chartengine::DEPIT, chartengine::DEPVS, chartengine::DEPMS, chartengine::DEPMD, chartengine::DEPDW})
             if (SameRgb(table[t], colour)) return t;
         return std::nullopt;
+    }
+    // Chooses entry `index` of the Daylight box (0 day, 2 night) and runs display ticks
+    // until the chart has `colour` at the position; false when it never has.
+    bool SchemeGives(int index, double lat, double lon, QRgb colour) {
+        form->Daylight->setCurrentIndex(index);
+        form->DaylightChange();
+        return WaitFor([&] {
+            form->iTimers1Timer1();
+            return SameRgb(ChartPixelAt(lat, lon), colour);
+        });
     }
     // The legend shown from the Chart page's button, clicked where the side panel shows
     // it, its list filled by display ticks.
@@ -110,6 +120,13 @@
     EXPECT_TRUE(SameRgb(ChartPixelAt(kChannelLat, kChannelLon), *night))
         << std::hex << ChartPixelAt(kChannelLat, kChannelLon) << " for " << *night;
     EXPECT_LT(qGray(ChartPixelAt(kChannelLat, kChannelLon)), 60) << "night water is dark";
+
+    // Back by day the water has the red given to the day table above, and the next night
+    // it is as dark as before: no scheme keeps the colours of the one it follows.
+    EXPECT_TRUE(SchemeGives(0, kChannelLat, kChannelLon, qRgb(255, 0, 0)))
+        << std::hex << ChartPixelAt(kChannelLat, kChannelLon) << " by day again";
+    EXPECT_TRUE(SchemeGives(2, kChannelLat, kChannelLon, *night))
+        << std::hex << ChartPixelAt(kChannelLat, kChannelLon) << " by the second night, for " << *night;
 }
 
 TEST_F(ShippedChartViewsTest, TheLegendGivesTheCellsMagneticVariationAndItsTabHatchesTheCell) {
